The run scene drives out of its own corridor. Its 300 columns end at x = 224, while a minute of Advance at 4 units per second takes the camera to x = 240, so the picture loses its floor and ceiling before the minute is over, and a long benchmark run ends up drawing a nearly empty view. Floor and ceiling should stay around the camera however far Advance takes it forward. The number of blocks must not grow, and the scenes as first built must stay exactly as they are.

Advance moves exactly two things, the object named "runner" and the object named "Main Camera", each by kRunSpeed times dt. The blocks stay where Corridor put them. The distance a run can cover is therefore fixed when the scene is built, by the 300 columns that Run passes to Menu.

The arithmetic shows that this is too short. Corridor starts the columns at minus a quarter of their number, so with 300 columns the centres go from −75 to 224. At 4 units per second, 60 seconds put the camera at x = 240, which is past the last block. The header describes this corridor as long enough for a minute of running, so the scene does not keep that promise.

The damage starts earlier than the minute. The camera has an orthographic size of 5, so on a 16:9 screen it sees about 8.9 units to each side. The end of the corridor enters the view when the camera is near x = 215, after about 54 seconds. From then on each frame holds fewer blocks, and at 240 the left edge of the view is at about 231, so no block is left in it. The benchmark uses this scene, and a frame without terrain measures something other than a run.

The obvious remedy is a larger number than 300. I decide against it because it only moves the end further away, and it adds objects to every run scene, including short ones. The object count is part of what a render benchmark measures, so a longer corridor would also shift its figures from the first frame. Creating blocks during Advance has the same fault, and it would change the object list while Advance walks it.

Reusing the existing blocks avoids both problems. Once a block is far enough behind the camera, it moves forward by the full length of its row and becomes the new front. The blocks of a row have the same shape and material and differ only in x, so a moved block fits at the other end without any further change. The number of objects stays the same, and the work is a SetPosition call on the few blocks that fall behind.

The next question is how far behind is far enough. Corridor already gives an answer, because it places a quarter of the columns left of the camera and the rest ahead. I want Advance to keep that proportion, so the share becomes one constant and one small function, FirstColumnX, which both Corridor and the reuse call. For a camera at 0 and 300 columns it returns −75, the value Corridor computes today, so the scenes come out of the builders unchanged.

A block is carried only when it lies more than one column beyond that first position. Without this extra column the rear end could come up to one unit closer to the camera than it was at the start, which a narrow corridor on a wide screen might show. With it, the rear end is always at least as far from the camera as when the scene was built. The cost is at the front, which can be up to one column closer than at the start, and there the corridor has three quarters of its length to spare.

Two examples show the effect. After Advance with 0.5 seconds the camera is at 2 and the limit is 2 − 75 − 1 = −74. Today the blocks still go from −75 to 224. With the reuse, the block at −75 moves to 225 and the row goes from −74 to 225 without a gap. After a total of 60 seconds the camera is at 240 and the limit is 164, so the row goes from 164 to 463, where today it ends at 224.

One call may also cover more than a whole corridor. In a 40-column scene, a step of 25 seconds takes the camera to 100 and the limit to 89. The block at −10 is 99 units short of the limit, and one row length of 40 would not be enough. I therefore compute the number of row lengths by rounding up the quotient, which gives 3 here and puts the block at 110. The block at 29 needs 2 and lands at 109, so the row covers 89 to 128.

The reuse has to run after the camera has moved, because the new camera position decides which blocks are behind. Advance therefore remembers the camera object during its walk and hands its x to the helper once the walk is over. If a scene has no object of that name, the blocks stay where they are. A negative dt still moves the runner and the camera back as it does now, but no block is carried backwards. The method is about going forward, and the row stays in one piece in that case too.

The helper needs the number of columns, and Advance receives only the scene. I count the floor blocks by name, since Corridor adds one floor and one ceiling block per column. This makes the block names something later code relies on, just like the names of the runner and the camera. I turn the two block names into constants shared by AddBlock and the search, and the comment at the top of the file has to mention the blocks as well.

Callers can notice two things. After Advance, block positions can differ from those Corridor assigned, and creation order no longer always runs from left to right. Advance also walks the objects three times instead of once, comparing names as it goes. For about 600 blocks that is probably small next to rendering a frame, but it is worth checking whether the benchmark times Advance together with the drawing. Moving a block also raises its transform's revision, so any renderer data kept per revision would be refreshed for that block.

A test should pin down the contiguity of the rows more than single positions. After many small steps adding up to more than a minute, and also after one large step, the sorted x values of each row should be one unit apart, 300 in number, and reach past both sides of the view. It should also check that y is unchanged for both rows, that the object count is the same as before, and that a freshly built corridor of 40 columns still goes from −10 to 29.

@@ -2,10 +2,12 @@
  * Fills a caller's scene in layers: the corridor sets the camera, screen and blocks, the menu puts
  * sprites and a label on top, and the run adds effects to the runner. Each layer calls the one
  * below, so calling two of them on one scene would create its objects twice. Later steps find the
- * runner and the camera by object name alone, so renaming either would silently stop the effects
- * or the movement.
+ * runner, the camera and the blocks by object name alone, so renaming any of them would silently
+ * stop the effects, the movement or the reuse of blocks that keeps the corridor around the camera.
  */
 #include "tests/scenarios/RenderScenes.h"
+
+#include <cmath>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -16,10 +18,15 @@
 namespace quobble {
 namespace {
 
-constexpr float kRunSpeed = 4.0f;  // world units per s, the runner's normal speed
+constexpr float kRunSpeed = 4.0f;      // world units per s, the runner's normal speed
+constexpr float kShareBehind = 0.25f;  // part of the corridor's columns left of the camera
+
+// Object names of the blocks: AddBlock gives them, Advance finds the blocks by them.
+constexpr const char* kFloorBlockName = "BotBlock";
+constexpr const char* kCeilingBlockName = "TopBlock";
 
 void AddBlock(Scene& scene, float x, bool floor) {
-  SceneObject& block = scene.CreateObject(floor ? "BotBlock" : "TopBlock");
+  SceneObject& block = scene.CreateObject(floor ? kFloorBlockName : kCeilingBlockName);
   block.transform.SetPosition(
       {x, floor ? RenderSceneLayout::kFloorY : RenderSceneLayout::kCeilingY, 0.0f});
   MeshRenderer* r = block.AddComponent<MeshRenderer>();
@@ -32,6 +39,41 @@
   mesh.triangles = {0, 1, 2, 0, 2, 3};
   r->mesh = std::make_shared<const Mesh>(std::move(mesh));
   r->material = floor ? "floor" : "ceiling";
+}
+
+bool IsBlock(const SceneObject& object) {
+  return object.Name() == kFloorBlockName || object.Name() == kCeilingBlockName;
+}
+
+// Counted on the floor alone: every column has one floor and one ceiling block.
+int CountColumns(const Scene& scene) {
+  int columns = 0;
+  for (const auto& object : scene.Objects())
+    if (object->Name() == kFloorBlockName) ++columns;
+  return columns;
+}
+
+// World x of the first column's centre in a corridor laid out around a camera at cameraX.
+float FirstColumnX(float cameraX, int columns) {
+  return cameraX - float(columns) * kShareBehind;
+}
+
+// Moves the blocks that a camera at cameraX has left behind to the front of their row. Columns are
+// one unit apart, so a row is as long as it has columns, and a shift by whole row lengths closes
+// it up again without gap or overlap.
+void CarryBlocksAhead(Scene& scene, float cameraX) {
+  const int columns = CountColumns(scene);
+  const float length = float(columns);
+  // One column of slack: the rear end never comes closer to the camera than it was built.
+  const float rear = FirstColumnX(cameraX, columns) - 1.0f;
+  for (const auto& object : scene.Objects()) {
+    if (!IsBlock(*object)) continue;
+    const Vec3 position = object->transform.Position();
+    if (position.x >= rear) continue;
+    // More than one length when a single step went further than the corridor is long.
+    const float lengths = std::ceil((rear - position.x) / length);
+    object->transform.SetPosition(position + Vec3{lengths * length, 0.0f, 0.0f});
+  }
 }
 
 // The name serves as both object name and sprite key, which is how Run and Advance can find
@@ -56,7 +98,7 @@
   camera->backgroundColor = {220.0f / 255.0f, 220.0f / 255.0f, 220.0f / 255.0f, 1.0f};
   // A quarter of the columns lie left of x = 0 and the rest ahead: 40 columns put block centres at
   // −10 to 29.
-  const float first = -float(columns) / 4.0f;
+  const float first = FirstColumnX(0.0f, columns);
   for (int i = 0; i < columns; ++i) {
     AddBlock(scene, first + float(i), true);
     AddBlock(scene, first + float(i), false);
@@ -93,6 +135,8 @@
 }
 
 Camera& RenderScenes::Run(Scene& scene, int width, int height) {
+  // The 300 columns set how many blocks the scene holds, not how far a run can go: Advance carries
+  // those left behind to the front.
   Camera& camera = Menu(scene, width, height, 300);
   // The loop only adds components; creating objects here would change the list being walked.
   for (const auto& object : scene.Objects())
@@ -113,13 +157,20 @@
   return camera;
 }
 
-// Shifts both by the same step, which keeps the runner at its place on screen. Only positions
-// change here; the effects are not stepped.
+// Shifts runner and camera by the same step, which keeps the runner at its place on screen, then
+// brings the blocks left behind to the front. Only positions change here; the effects are not
+// stepped, and a negative dt carries no block back.
 void RenderScenes::Advance(Scene& scene, float dt) {
-  for (const auto& object : scene.Objects())
-    if (object->Name() == "runner" || object->Name() == "Main Camera")
-      object->transform.SetPosition(object->transform.Position() +
-                                    Vec3{kRunSpeed * dt, 0.0f, 0.0f});
+  const SceneObject* camera = nullptr;
+  for (const auto& object : scene.Objects()) {
+    const bool isCamera = object->Name() == "Main Camera";
+    if (!isCamera && object->Name() != "runner") continue;
+    object->transform.SetPosition(object->transform.Position() +
+                                  Vec3{kRunSpeed * dt, 0.0f, 0.0f});
+    if (isCamera) camera = object.get();
+  }
+  // After the move: the camera's new place decides which blocks are behind it.
+  if (camera != nullptr) CarryBlocksAhead(scene, camera->transform.Position().x);
 }
 
 }  // namespace quobble
